Let slow_disk take the write delays to measure as optional arguments after FILE, in milliseconds from 0 to 5000. Without them it should keep today's two download phases, 0 and 200 ms. Wrong arguments should still exit with 2, but say what is accepted.

The result lines also have to be trustworthy. Today a line does not show whether any write was delayed, or whether the download was complete long before the phase ended, and `bytes` can include what the previous phase downloaded. Each line should report delayed writes and the download's running time as `slow_writes` and `download_ms`, and count only its own phase's bytes. Existing keys and labels must stay.

The benchmark compares small requests in three situations: nothing beside them, a download at full speed, and a download whose file writes take 200 ms each. The two download situations come from a loop over the fixed list `{0ms, 200ms}`, and `main` returns 2 for anything other than exactly three arguments. Whoever wants to know how latency behaves at 5 ms or at 1000 ms a write has to change the source. That is the first need, and an optional tail of arguments is the natural form for it.

Once the delays can be chosen, the weakness of the output matters more. The line for a slow phase says "a download, 200 ms a write" because the loop variable is not zero, and not because anything was observed to be slow. The delay depends on this program's `write` standing before the C library's. If the library wrote through another call, such as `pwrite`, no write would be delayed, the latencies would look excellent, and the line would still claim 200 ms. I want the line to carry evidence.

The evidence is cheap to collect. `write` already decides whether to sleep, so a counter incremented in that branch gives the number of delayed writes. It has to be atomic for the same reason as `write_time`: the download writes on a thread of its own, while the loop's thread reads the number. I count only the writes that are delayed. Counting all file writes would require the `fstat` of `isRegular` even at 0 ms, and that would add work to the phase that is meant to run undisturbed.

The second doubt is whether the download lasts as long as the phase. At present `on_complete` is an empty lambda. If URL is short, the download is finished after a fraction of a second, the remaining small requests run beside nothing, and the printed percentiles are mostly those of an idle process. The 100 MiB/s limit is there to prevent this, but it helps only if the body is longer than about 500 MiB. Nothing tells the user when it is not.

I could let `on_complete` throw, as `on_error` does. However, a run with a short URL succeeds today, and someone may use such a run as a quick check that the program works. So I report the running time instead. `download_ms` is the time from just before the start of the download to its completion or, if it never completes, to the end of the measurement. A value below 5000 then means that the download did not fill the phase.

The third problem is `bytes`. The file sink resumes by default, and the progress it reports includes resumed bytes. When the first download phase ends, its handle is destroyed and the part stays on the disk, so the 200 ms phase may continue it. With more delays on the command line, every phase could inherit from all the phases before it. Passing false for `resumes` makes each phase begin with an empty part, and `bytes` then describes that phase alone.

An example shows the difference. Suppose the phase at 0 ms fetches 500 MiB, the phase at 200 ms fetches 5 MiB, and the server supports continuing. Under the present lines the second line can report about 505 MiB, which hides how little the slow disk let through. Under the new lines it reports about 5 MiB, as of the last progress report. It also has a `slow_writes` of roughly 25, since one writer that sleeps 200 ms per write can begin about that many in five seconds.

A second example is a download of 2 MiB that takes 40 ms at delay 0. Today the line looks like any other, and `bytes` holds whatever the last progress report said, perhaps 0 if none came. With the new code `on_complete` stores the final size and the time, so the line says 2 MiB and a `download_ms` of 40. Taking the size from the result is necessary here, because progress reports come only at intervals and may miss the end.

The rate limit also needs attention. It is set only when `takes` is 0 ms, on the assumption that a delayed download is slow anyway. That holds for 200 ms but not for a delay of 1 ms, which leaves room for several hundred MiB in a phase. I therefore apply the limit to every download. At 200 ms it should not bind: a download holds about 1 MiB in memory, so five writes a second probably stay near 5 MiB/s.

For parsing I use `std::from_chars` and require that it consumes the whole text, so "20x", "fast" and an empty argument are refused instead of being read as some number. The upper limit is `phase_time`. A longer delay would measure little more than a single write, and destroying the download waits for a write that has begun, so the program would hang on long after the phase. Negative values are refused too. A delay of exactly 5000 is accepted.

When no delay is given, the parser returns 0 ms and 200 ms, so a plain call still produces the same phases in the same order. The label for 0 ms remains "a download", and formatting the delay into the other label gives exactly the present text for 200. I put the two new keys after `bytes`, so a script that reads the existing keys by name continues to work. For the phase with nothing beside it, both new values are 0, as `bytes` already is.

`print` would need five arguments, three of them plain numbers that are easy to swap. A small struct `Load` with defaults for "nothing" keeps the call readable, and the download callbacks can fill it directly. I declare it inside the loop before the download handle, so the handle is destroyed first and no callback can touch a dead object. The optional completion time is declared there for the same reason.

The order around the counter matters. It must be set to 0 before the download starts and read right after the measurement, before the handle is destroyed. The previous handle is gone by the time the next iteration begins, and its destructor has waited for any write under way. No late write of one phase can therefore be counted in the next.

A check of this program should call it without delays and expect three lines with the familiar labels, then with `0 5 50` and expect four. With a long URL, `slow_writes` should be 0 for the 0 ms line and positive for the others, and `download_ms` at least 5000 in every download line. A short URL should give a smaller `download_ms` together with the full body size in `bytes`. The arguments `-1`, `5001` and `20x` should each end with status 2 and the usage line on stderr.

@@ -1,5 +1,13 @@
-// slow_disk URL SMALL_URL FILE: what requests for SMALL_URL take while nothing else goes on, while
-// URL is downloaded to FILE, and while each write to that file takes 200 ms.
+// slow_disk URL SMALL_URL FILE [MS...]: what requests for SMALL_URL take while nothing else goes
+// on, and then, once for each MS, while URL is downloaded to FILE and each write to that file takes
+// MS milliseconds. Without any MS, the delays are 0 and 200.
+//
+// Each phase prints one line of JSON. Besides the latencies it tells:
+//   bytes        how much of URL has come in this phase, as last reported
+//   slow_writes  how many writes to regular files were delayed; if it is 0 although MS is not, the
+//                library does not write through the function below
+//   download_ms  how long the download ran; less than 5000 means that it was complete before the
+//                phase was over. URL should have more than 500 MiB, so that this does not happen.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -10,13 +18,16 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +49,9 @@
 
 // write() reads this on whichever thread writes, hence atomic; 0 ms turns the delay off.
 std::atomic<std::chrono::milliseconds> write_time{0ms};
+
+// How many writes were delayed since the phase began; atomic for the same reason.
+std::atomic<std::uint64_t> slow_writes{0};
 
 bool isRegular(int descriptor) {
     struct stat file {};
@@ -53,7 +67,10 @@
     // function.
     const std::chrono::milliseconds takes = write_time;
     // Only regular files are slowed, so sockets, pipes and the terminal keep their speed.
-    if (takes != 0ms && isRegular(descriptor)) std::this_thread::sleep_for(takes);
+    if (takes != 0ms && isRegular(descriptor)) {
+        ++slow_writes;
+        std::this_thread::sleep_for(takes);
+    }
     return syscall(SYS_write, descriptor, data, size);
 }
 
@@ -115,18 +132,48 @@
     std::vector<double> microseconds_;
 };
 
+/// What went on beside the small requests of one phase.
+struct Load {
+    std::string name = "nothing";
+    std::uint64_t bytes = 0;
+    std::uint64_t slow_writes = 0;
+    std::chrono::milliseconds lasted{0};
+};
+
 // p50 and p99 are picked by index from the sorted list: with 800 samples they are entries 400 and
 // 792, counting from 0.
-void print(const std::string& beside, const std::vector<double>& sorted, std::uint64_t bytes) {
+void print(const Load& load, const std::vector<double>& sorted) {
     std::cout
         << fmt::format(
-               R"({{"beside": "{}", "requests": {}, "p50_us": {:.0f}, "p99_us": {:.0f}, "most_us": {:.0f}, "bytes": {}}})",
-               beside, sorted.size(), sorted.at(sorted.size() / 2),
-               sorted.at(sorted.size() * 99 / 100), sorted.back(), bytes)
+               R"({{"beside": "{}", "requests": {}, "p50_us": {:.0f}, "p99_us": {:.0f}, "most_us": {:.0f}, "bytes": {}, "slow_writes": {}, "download_ms": {}}})",
+               load.name, sorted.size(), sorted.at(sorted.size() / 2),
+               sorted.at(sorted.size() * 99 / 100), sorted.back(), load.bytes, load.slow_writes,
+               load.lasted.count())
         << std::endl;
 }
 
-void measure(const std::string& url, const std::string& small_url, const std::string& file) {
+/// The delays that the command line asks for, or the usual two if it names none. Nothing if a text
+/// is not a whole number of milliseconds from 0 to the length of a phase.
+std::optional<std::vector<std::chrono::milliseconds>> parseDelays(int count, char** texts) {
+    if (count == 0) return std::vector<std::chrono::milliseconds>{0ms, 200ms};
+    std::vector<std::chrono::milliseconds> delays;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = texts[i];
+        const char* const text_end = text.data() + text.size();
+        std::int32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc{} || end != text_end) return std::nullopt;
+        const std::chrono::milliseconds delay{value};
+        // The download's end waits for a write that has begun, so a longer one would only hold up
+        // the program.
+        if (delay < 0ms || delay > phase_time) return std::nullopt;
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
+void measure(const std::string& url, const std::string& small_url, const std::string& file,
+             const std::vector<std::chrono::milliseconds>& delays) {
     logging::setReceiver({});
     logging::Logger& logger = logging::getLogger("bench");
     boost::asio::io_context loop(1);
@@ -138,39 +185,56 @@
     const auto client = zel::http::createClient(executor, logger);
     Beside beside(loop, *client, small_url);
     beside.measure();  // connections and memory are in place then
-    print("nothing", beside.measure(), 0);
-    for (const auto takes : {0ms, 200ms}) {
-        std::uint64_t bytes = 0;
+    print(Load{}, beside.measure());
+    for (const auto takes : delays) {
+        Load load;
+        load.name =
+            takes == 0ms ? "a download" : fmt::format("a download, {} ms a write", takes.count());
+        std::optional<Clock::time_point> ended;
         zel::http::DownloadConfig config;
         config.request.url = url;
-        config.sink = zel::http::FileSink{file};
-        // Slow enough to last for the whole phase.
-        if (takes == 0ms) config.limits.bytes_per_second = 100 << 20;
+        // Does not resume what the phase before has left, so that bytes counts this phase alone.
+        config.sink = zel::http::FileSink{file, zel::http::OnChange::StartOver, false};
+        // Slow enough to last for the whole phase, also when the writes take little time.
+        config.limits.bytes_per_second = 100 << 20;
         zel::http::DownloadCallbacks callbacks;
-        callbacks.on_complete = [](const zel::http::DownloadResult&) {};
+        callbacks.on_complete = [&](const zel::http::DownloadResult& result) {
+            // The last progress report may have come before the last bytes.
+            load.bytes = result.bytes;
+            ended = Clock::now();
+        };
         callbacks.on_error = [](const zel::http::DownloadError& error) {
             throw std::runtime_error(error.message);
         };
         callbacks.on_progress = [&](const zel::http::DownloadProgress& progress) {
-            bytes = progress.bytes;
+            load.bytes = progress.bytes;
         };
-        // Set before the download starts, so every file write in this phase is delayed by it.
+        // Set before the download starts, so every file write in this phase is delayed by it. The
+        // download of the phase before is destroyed, so none of its writes is counted here.
         write_time = takes;
+        slow_writes = 0;
+        const auto begun = Clock::now();
         const auto download = zel::http::startDownload(executor, logger, config, callbacks);
         const auto latencies = beside.measure();
-        // bytes is the last progress reported during the phase, which shows how far the download
-        // got alongside the small requests.
-        print(takes == 0ms ? "a download" : "a download, 200 ms a write", latencies, bytes);
+        // A download that is not complete has lasted until now.
+        load.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            ended.value_or(Clock::now()) - begun);
+        load.slow_writes = slow_writes;
+        print(load, latencies);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    const auto delays = argc < 4 ? std::nullopt : parseDelays(argc - 4, argv + 4);
+    if (!delays) {
+        std::cerr << "usage: slow_disk URL SMALL_URL FILE [MS...], with each MS from 0 to 5000\n";
+        return 2;
+    }
     const std::string file = argv[3];
     try {
-        measure(argv[1], argv[2], file);
+        measure(argv[1], argv[2], file, *delays);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
